The sensor attribute tests often look at part of a sensor or at one sensor of several. The defaults are checked on the first new sensor only, and the first loaded record is checked by its ID alone, so a sensor with the right ID but another sensor's shape would pass. Please make the tests for creating, setting, destroying, copying, loading and saving sensors compare sensors in full where the expected values are known, neighbours included. No existing check may be lost, and the tests must pass against the engine as it is.

The sensor block is a list addressed by index, and nearly every operation on it can damage a sensor other than the one it was asked to touch. Growing the list may move its elements, destroying one moves the following ones down, and loading appends behind whatever is present. A test that reads one or two fields afterwards confirms that the right sensor is probably there, but not that it arrived intact.

The default test shows the gap in its simplest form. It creates two sensors and then reads all nine fields of GetSensorAt(0), but it never reads a field of the second one. If the second sensor came out with a radius of 0, for instance, the test would still pass.

The version test has a sharper case. For the box at index 2 it checks every field, down to fRadius of 16. For index 1 it checks only that iID is 4. Suppose the loader gave that sensor the position of the other record: its vFirst would be (10, 11, 12) instead of (1, 2, 3), and its radius would be 16 instead of 7. The present check sees ID 4 and accepts it. With the new checks, vFirst and fRadius both fail and name the field.

The same test creates a sensor before loading and switches it off, but the checks after loading do not look at that sensor again. Since Load is documented to append, the present sensor should keep its default values and its cleared active flag. I compare it in full, which also catches a loader that switches present sensors back on.

The obvious way to close these gaps is to repeat the list of nine EXPECT_EQ lines wherever a sensor matters. That would make the tests long, and a repeated list soon loses a field. I prefer one helper, ExpectSensor, that takes the actual and the expected sensor and compares them field by field. Comparing raw memory would be shorter, but it could trip over padding and would not say which field differs.

The expected values need a source that does not depend on the code under test. DefaultSensor therefore writes out every field instead of trusting the Sensor constructor, because a default changed there would otherwise change the expectation along with the result. RecordSensor mirrors SensorRecord: given the same arguments, it returns the sensor the loader should build, including the default bits of 1 for versions below 50 and 0x00F0 and 0x0F00 from version 50 on.

For the list operations I want several sensors whose fields are all known and easy to tell apart. Loading boxes from a record gives exactly that, whereas building them through the setters would leave fRadius to whatever the box setter does with it. The box at index 0 gets ID 1 and positions counted from 10, the next one ID 2 and positions counted from 20, and so on. ExpectBoxes then takes the box numbers in the order they should appear.

Destroying is the best example of what this buys. With five boxes, removing index 1 should leave boxes 0, 2, 3 and 4. Index 1 must then hold ID 3, vFirst (30, 31, 32) and radius 36. If only the ID moved, vFirst would still be (20, 21, 22), and ExpectBoxes reports it. The same test removes the last sensor, which has nothing behind it to move, and then tries the count itself and kInvalidIndex. Both are out of range, so nothing may change.

After a removal, a newly created sensor takes the place at the end of the list. It must show the defaults and no remains of a destroyed box, so I check that too, and once more after DestroyAllSensors. I make no claim about the block's own flag after the sensors are destroyed, because the header does not say what it should be.

For the setters, I start from three boxes and change the middle one. The ID, type, category, mask and active setters are each followed by a comparison of the whole sensor. The shape setters are less well defined: the header does not say whether setting a sphere leaves vBoxMax alone. For those I check only the values that were set, and I compare both neighbours in full. A stricter expectation there could fail on behaviour nobody promised.

The copying overload of CreateSensor has a similar hole. The checks on the untransformed copy end with the two corners, and no check of fRadius follows. The transformed box is checked by its corners alone. I compare the first copy with its source sensor and compare the second with that source sensor after replacing vFirst by (8, 2, -6) and vBoxMax by (9, 4, -3). Both corner checks survive inside that comparison. Once the sphere has been added as well, both boxes are compared again, since the list may have moved them.

For the loaded sphere I stay with individual checks and leave vBoxMax out. The field means nothing for a sphere, and the header does not promise that the loader keeps it. Every other field of that sensor is covered, so a mix-up between the two records is still caught.

Saving needs a list with a history rather than one fresh from the loader. I load three boxes, remove the middle one, append a default sensor and change the first ID to 200. The expected section then holds a count of 3 and the three sensors in list order. The leading byte of each is 0, because an active sensor is saved that way. All three are active, so the test does not assume anything about how an inactive sensor is written.

In the Copy test, the bytes of source and target are compared, and the comment there already says that they reveal nothing about the active state. Comparing both sensors field by field closes that. I also change and remove sensors in the target and check that the source keeps its two sensors, and then empty the source and check that the target keeps its own. These checks follow from the header, which describes the result of Copy as copies, and they need no change in the engine.

@@ -5,7 +5,8 @@
  * sensor. Shapes are stored in local space and combined with the object's transform when they are
  * asked for. The record tests build sections for several versions, load them, and compare the
  * sensors or the bytes saved again. Failed allocations, cut sections and oversized counts are
- * covered as well.
+ * covered as well. Where all values are known, sensors are compared in full, so that a field lost on
+ * the way, or a change to a neighbour in the list, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,85 @@
         if (version >= 50) bytes.U16(0x00F0).U16(0x0F00);
         return bytes;
     }
+
+    using Sensor = ObjectSensorAttributes::Sensor;
+
+    // A sensor as CreateSensor makes it. Every field is written out instead of being left to the
+    // constructor, so that a changed default is noticed.
+    static Sensor DefaultSensor() {
+        Sensor sensor;
+        sensor.iFlags = Sensor::kFlagActive;
+        sensor.iID = 0;
+        sensor.eType = kObjectSensorTypeCollision;
+        sensor.eShapeType = kObjectSensorShapeTypeSphere;
+        sensor.iCategoryBits = 1;
+        sensor.iMaskBits = 1;
+        sensor.vFirst = Vector3(0, 0, 0);
+        sensor.vBoxMax = Vector3(0, 0, 0);
+        sensor.fRadius = 1.0f;
+        return sensor;
+    }
+    // The sensor the loader should make of a SensorRecord with the same arguments. The type in the
+    // record, 2, is the default one.
+    static Sensor RecordSensor(u8 version, u8 id, u8 shape, float base) {
+        Sensor sensor = DefaultSensor();
+        sensor.iID = id;
+        sensor.eShapeType = shape;
+        sensor.vFirst = Vector3(base, base + 1, base + 2);
+        sensor.vBoxMax = Vector3(base + 3, base + 4, base + 5);
+        sensor.fRadius = base + 6;
+        if (version >= 50) {
+            sensor.iCategoryBits = 0x00F0;
+            sensor.iMaskBits = 0x0F00;
+        }
+        return sensor;
+    }
+    static void ExpectSensor(const Sensor& actual, const Sensor& expected) {
+        EXPECT_EQ(actual.iFlags, expected.iFlags);
+        EXPECT_EQ(actual.iID, expected.iID);
+        EXPECT_EQ(actual.eType, expected.eType);
+        EXPECT_EQ(actual.eShapeType, expected.eShapeType);
+        EXPECT_EQ(actual.iCategoryBits, expected.iCategoryBits);
+        EXPECT_EQ(actual.iMaskBits, expected.iMaskBits);
+        EXPECT_EQ(actual.vFirst, expected.vFirst);
+        EXPECT_EQ(actual.vBoxMax, expected.vBoxMax);
+        EXPECT_EQ(actual.fRadius, expected.fRadius);
+    }
+
+    // Box number n of NewLoadedBoxes has ID n + 1, and its floats count up from 10 * (n + 1), so no
+    // two boxes share an ID or a position.
+    static u8 BoxID(u32 number) { return static_cast<u8>(number + 1); }
+    static float BoxBase(u32 number) { return 10.0f * static_cast<float>(number + 1); }
+    static Sensor LoadedBox(u32 number) {
+        return RecordSensor(Object::kRecordVersion, BoxID(number), kObjectSensorShapeTypeBox, BoxBase(number));
+    }
+    // A block with that many boxes. They are loaded because a record sets every field.
+    ObjectSensorAttributes* NewLoadedBoxes(u32 count) {
+        RecordBytes body;
+        body.U32(count);
+        for (u32 i = 0; i < count; ++i)
+            SensorRecord(body, Object::kRecordVersion, BoxID(i), kObjectSensorShapeTypeBox, BoxBase(i));
+        ObjectSensorAttributes* sensors = NewSensors();
+        oFile.Load(SectionBytes(body));
+        EXPECT_TRUE(sensors->Load(oFile.Get(), Object::kRecordVersion));
+        EXPECT_EQ(sensors->GetSensorCount(), count);
+        return sensors;
+    }
+    // The list starts with the boxes of these numbers, in this order; more sensors may follow.
+    static void ExpectBoxes(const ObjectSensorAttributes* sensors, const std::vector<u32>& numbers) {
+        ASSERT_GE(sensors->GetSensorCount(), numbers.size());
+        for (u32 i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(i));
+            ExpectSensor(sensors->GetSensorAt(i), LoadedBox(numbers[i]));
+        }
+    }
+    // An active sensor in the layout that Save writes.
+    static void SavedSensor(RecordBytes& bytes, const Sensor& sensor) {
+        bytes.U8(0).U8(sensor.iID).U8(sensor.eType).U8(sensor.eShapeType);
+        bytes.Vec3(sensor.vFirst.x, sensor.vFirst.y, sensor.vFirst.z);
+        bytes.Vec3(sensor.vBoxMax.x, sensor.vBoxMax.y, sensor.vBoxMax.z);
+        bytes.F32(sensor.fRadius).U16(sensor.iCategoryBits).U16(sensor.iMaskBits);
+    }
 };
 
 TEST_F(ObjectSensorAttributesTest, NewSensorsHaveTheDefaults) {
@@ -82,16 +162,8 @@
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 1u);
     EXPECT_EQ(sensors->GetFlags(), kHasActive);
-    const ObjectSensorAttributes::Sensor& sensor = sensors->GetSensorAt(0);
-    EXPECT_EQ(sensor.iFlags, ObjectSensorAttributes::Sensor::kFlagActive);
-    EXPECT_EQ(sensor.iID, 0u);
-    EXPECT_EQ(sensor.eType, kObjectSensorTypeCollision);
-    EXPECT_EQ(sensor.eShapeType, kObjectSensorShapeTypeSphere);
-    EXPECT_EQ(sensor.iCategoryBits, 1u);
-    EXPECT_EQ(sensor.iMaskBits, 1u);
-    EXPECT_EQ(sensor.vFirst, Vector3(0, 0, 0));
-    EXPECT_EQ(sensor.vBoxMax, Vector3(0, 0, 0));
-    EXPECT_EQ(sensor.fRadius, 1.0f);
+    ExpectSensor(sensors->GetSensorAt(0), DefaultSensor());
+    ExpectSensor(sensors->GetSensorAt(1), DefaultSensor());
 }
 
 TEST_F(ObjectSensorAttributesTest, CreateFailsWhenTheListCannotGrow) {
@@ -117,6 +189,57 @@
     EXPECT_EQ(sensors->GetSensorCount(), 0u);
     // The active flag may be set only once the sensor is really in the list.
     EXPECT_EQ(sensors->GetFlags(), 0u);
+}
+
+TEST_F(ObjectSensorAttributesTest, CreatingSensorsKeepsThePresentOnesWhole) {
+    ObjectSensorAttributes* sensors = NewLoadedBoxes(2);
+    // Sixteen more sensors, so that the list most likely has to grow and move its elements.
+    for (u32 next = 2; next < 18; ++next) {
+        u32 index = kInvalidIndex;
+        ASSERT_TRUE(sensors->CreateSensor(index));
+        EXPECT_EQ(index, next);
+    }
+    ASSERT_EQ(sensors->GetSensorCount(), 18u);
+    ExpectBoxes(sensors, {0, 1});
+    for (u32 i = 2; i < 18; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        ExpectSensor(sensors->GetSensorAt(i), DefaultSensor());
+    }
+}
+
+TEST_F(ObjectSensorAttributesTest, SettersLeaveTheNeighboursAlone) {
+    ObjectSensorAttributes* sensors = NewLoadedBoxes(3);
+    // Each of these setters changes one field, so the rest of the sensor is compared as well.
+    Sensor expected = LoadedBox(1);
+    sensors->SetSensorIDAt(1, 200);
+    expected.iID = 200;
+    ExpectSensor(sensors->GetSensorAt(1), expected);
+    sensors->SetSensorTypeAt(1, static_cast<ObjectSensorType>(1));
+    expected.eType = 1;
+    ExpectSensor(sensors->GetSensorAt(1), expected);
+    sensors->SetSensorCategoryBitsAt(1, 0x8001);
+    expected.iCategoryBits = 0x8001;
+    ExpectSensor(sensors->GetSensorAt(1), expected);
+    sensors->SetSensorMaskBitsAt(1, 0x4002);
+    expected.iMaskBits = 0x4002;
+    ExpectSensor(sensors->GetSensorAt(1), expected);
+    sensors->SetSensorActiveAt(1, false);
+    expected.iFlags = 0;
+    ExpectSensor(sensors->GetSensorAt(1), expected);
+
+    // For the shape only the values that were set are checked, since the fields of the other shape
+    // have no meaning.
+    sensors->SetSensorLocalBoxAt(1, Box(Vector3(-1, -2, -3), Vector3(4, 5, 6)));
+    EXPECT_EQ(sensors->GetSensorAt(1).vFirst, Vector3(-1, -2, -3));
+    EXPECT_EQ(sensors->GetSensorAt(1).vBoxMax, Vector3(4, 5, 6));
+    sensors->SetSensorShapeTypeAt(1, kObjectSensorShapeTypeSphere);
+    EXPECT_EQ(sensors->GetSensorAt(1).eShapeType, kObjectSensorShapeTypeSphere);
+    sensors->SetSensorLocalSphereAt(1, Sphere(Vector3(7, 8, 9), 0.25f));
+    EXPECT_EQ(sensors->GetSensorLocalSphereAt(1).center, Vector3(7, 8, 9));
+    EXPECT_EQ(sensors->GetSensorLocalSphereAt(1).radius, 0.25f);
+
+    ExpectSensor(sensors->GetSensorAt(0), LoadedBox(0));
+    ExpectSensor(sensors->GetSensorAt(2), LoadedBox(2));
 }
 
 TEST_F(ObjectSensorAttributesTest, WorldSphereUsesTheObjectsOwnScale) {
@@ -270,6 +393,32 @@
     EXPECT_EQ(sensors->GetSensorCount(), 0u);
 }
 
+TEST_F(ObjectSensorAttributesTest, DestroyMovesWholeSensorsDown) {
+    ObjectSensorAttributes* sensors = NewLoadedBoxes(5);
+    sensors->DestroySensorAt(1);
+    ASSERT_EQ(sensors->GetSensorCount(), 4u);
+    ExpectBoxes(sensors, {0, 2, 3, 4});
+    // The last sensor has none behind it to move.
+    sensors->DestroySensorAt(3);
+    ASSERT_EQ(sensors->GetSensorCount(), 3u);
+    // The count itself is the first index out of range.
+    sensors->DestroySensorAt(3);
+    sensors->DestroySensorAt(kInvalidIndex);
+    ASSERT_EQ(sensors->GetSensorCount(), 3u);
+    ExpectBoxes(sensors, {0, 2, 3});
+
+    // A new sensor goes to the end and shows nothing of the destroyed ones.
+    u32 index = kInvalidIndex;
+    ASSERT_TRUE(sensors->CreateSensor(index));
+    ASSERT_EQ(index, 3u);
+    ExpectSensor(sensors->GetSensorAt(3), DefaultSensor());
+    ExpectBoxes(sensors, {0, 2, 3});
+    sensors->DestroyAllSensors();
+    ASSERT_TRUE(sensors->CreateSensor(index));
+    ASSERT_EQ(index, 0u);
+    ExpectSensor(sensors->GetSensorAt(0), DefaultSensor());
+}
+
 TEST_F(ObjectSensorAttributesTest, CopyingCreateSensorCarriesBothBoxCornersThroughTheTransform) {
     ObjectSensorAttributes* source = NewSensors();
     const u32 box = AddBox(source, Vector3(1, 2, 3), Vector3(2, 4, 6));
@@ -306,6 +455,8 @@
     EXPECT_EQ(copied.iMaskBits, 0x0Cu);
     EXPECT_EQ(copied.vFirst, Vector3(1, 2, 3));
     EXPECT_EQ(copied.vBoxMax, Vector3(2, 4, 6));
+    // The remaining fields have to match the source as well.
+    ExpectSensor(copied, source->GetSensorAt(box));
 
     // A half turn about Y and a shift: both box corners move and the box is put back in order.
     Matrix44 transform;
@@ -318,13 +469,19 @@
     ASSERT_TRUE(target->CreateSensor(index, source->GetObject(), box, &transform));
     // The corners (1, 2, 3) and (2, 4, 6) map to (9, 2, -3) and (8, 4, -6). Sorting them per axis
     // gives the minimum (8, 2, -6) and the maximum (9, 4, -3).
-    EXPECT_EQ(target->GetSensorAt(index).vFirst, Vector3(8, 2, -6));
-    EXPECT_EQ(target->GetSensorAt(index).vBoxMax, Vector3(9, 4, -3));
+    // Only the position goes through the transform; the other fields are the source's.
+    Sensor moved = source->GetSensorAt(box);
+    moved.vFirst = Vector3(8, 2, -6);
+    moved.vBoxMax = Vector3(9, 4, -3);
+    ExpectSensor(target->GetSensorAt(index), moved);
     // A sphere moves its centre; the radius is kept.
     ASSERT_TRUE(target->CreateSensor(index, source->GetObject(), sphere, &transform));
     EXPECT_EQ(target->GetSensorAt(index).vFirst, Vector3(9, 0, 0));
     EXPECT_EQ(target->GetSensorAt(index).fRadius, 0.5f);
-    EXPECT_EQ(target->GetSensorCount(), 3u);
+    ASSERT_EQ(target->GetSensorCount(), 3u);
+    // The earlier copies are still whole after the list has grown.
+    ExpectSensor(target->GetSensorAt(0), source->GetSensorAt(box));
+    ExpectSensor(target->GetSensorAt(1), moved);
 }
 
 TEST_F(ObjectSensorAttributesTest, LoadsEveryVersionGate) {
@@ -353,18 +510,22 @@
         // Appended after the present sensor, all active.
         ASSERT_EQ(sensors->GetSensorCount(), 3u);
         EXPECT_EQ(sensors->GetFlags(), kHasActive);
-        const ObjectSensorAttributes::Sensor& box = sensors->GetSensorAt(2);
-        EXPECT_EQ(box.iFlags, ObjectSensorAttributes::Sensor::kFlagActive);
-        EXPECT_EQ(box.iID, 5u);
-        EXPECT_EQ(box.eType, 2u);
-        EXPECT_EQ(box.eShapeType, kObjectSensorShapeTypeBox);
-        EXPECT_EQ(box.vFirst, Vector3(10, 11, 12));
-        EXPECT_EQ(box.vBoxMax, Vector3(13, 14, 15));
-        EXPECT_EQ(box.fRadius, 16.0f);
-        EXPECT_EQ(box.iCategoryBits, version >= 50 ? 0x00F0u : 1u);
-        EXPECT_EQ(box.iMaskBits, version >= 50 ? 0x0F00u : 1u);
-        // Index 1 is the first record, so loading keeps the order of the file.
-        EXPECT_EQ(sensors->GetSensorAt(1).iID, 4u);
+        // The present sensor keeps its fields and stays switched off.
+        Sensor present = DefaultSensor();
+        present.iFlags = 0;
+        ExpectSensor(sensors->GetSensorAt(0), present);
+        // Index 1 is the first record, so loading keeps the order of the file. Its box corner is
+        // left out, because it has no meaning for a sphere.
+        const Sensor& sphere = sensors->GetSensorAt(1);
+        EXPECT_EQ(sphere.iFlags, Sensor::kFlagActive);
+        EXPECT_EQ(sphere.iID, 4u);
+        EXPECT_EQ(sphere.eType, 2u);
+        EXPECT_EQ(sphere.eShapeType, kObjectSensorShapeTypeSphere);
+        EXPECT_EQ(sphere.vFirst, Vector3(1, 2, 3));
+        EXPECT_EQ(sphere.fRadius, 7.0f);
+        EXPECT_EQ(sphere.iCategoryBits, version >= 50 ? 0x00F0u : 1u);
+        EXPECT_EQ(sphere.iMaskBits, version >= 50 ? 0x0F00u : 1u);
+        ExpectSensor(sensors->GetSensorAt(2), RecordSensor(version, 5, kObjectSensorShapeTypeBox, 10.0f));
     }
 }
 
@@ -398,6 +559,24 @@
     }
 }
 
+TEST_F(ObjectSensorAttributesTest, SaveWritesTheSensorsInListOrder) {
+    // The list is changed after loading, so the bytes have to come from its present state.
+    ObjectSensorAttributes* sensors = NewLoadedBoxes(3);
+    sensors->DestroySensorAt(1);
+    u32 index = kInvalidIndex;
+    ASSERT_TRUE(sensors->CreateSensor(index));
+    sensors->SetSensorIDAt(0, 200);
+
+    Sensor renamed = LoadedBox(0);
+    renamed.iID = 200;
+    RecordBytes expected;
+    expected.U32(3);
+    SavedSensor(expected, renamed);
+    SavedSensor(expected, LoadedBox(2));
+    SavedSensor(expected, DefaultSensor());
+    EXPECT_EQ(SaveBytes(*sensors), SectionBytes(expected));
+}
+
 TEST_F(ObjectSensorAttributesTest, DamagedSectionsLoadCleanly) {
     RecordBytes body;
     body.U32(2);
@@ -442,6 +621,18 @@
     // An active sensor is saved with 0 in its leading byte, so equal bytes say nothing about the
     // active state; that is why iFlags is checked separately above.
     EXPECT_EQ(SaveBytes(*target), SaveBytes(*source));
+    ExpectSensor(target->GetSensorAt(0), source->GetSensorAt(0));
+    ExpectSensor(target->GetSensorAt(1), source->GetSensorAt(1));
+
+    // The two lists are separate: a change to one does not reach the other.
+    const Sensor before = source->GetSensorAt(1);
+    target->SetSensorIDAt(1, 77);
+    target->DestroySensorAt(0);
+    ASSERT_EQ(source->GetSensorCount(), 2u);
+    ExpectSensor(source->GetSensorAt(1), before);
+    source->DestroyAllSensors();
+    ASSERT_EQ(target->GetSensorCount(), 1u);
+    EXPECT_EQ(target->GetSensorAt(0).iID, 77u);
 
     // Copying from an object without sensors succeeds and leaves the target empty.
     ASSERT_TRUE(target->Copy(NewObject(Object::kTypeDummy)));
